When a log text is too long for its area, it is cut at a fixed count of bytes or UTF-16 units. The cut can land inside a character, so the record ends in the first bytes of a UTF-8 sequence or in a lone high surrogate. Anything that decodes the log strictly then meets invalid text. A cut narrow or wide text should end after its last complete character, even if that makes it slightly shorter. Text that fits must stay exactly as it is, and the formatters must keep returning the values they return now.

KzFormatLogTextV passes KZ_LOG_TEXT_CHARS, which is 255, to _vsnprintf as the limit and then stores a terminator at index 255. KzFormatLogTextVW does the same with KZ_LOG_TEXT_WCHARS, which is 127, and _vsnwprintf. Both limits count storage units, bytes in one case and WCHARs in the other. Neither function looks at what the last stored unit is, so the cut falls wherever the count runs out.

That matters because the platform's formatting header says wide text in narrow output becomes UTF-8, and WCHAR is one UTF-16 code unit. A non-ASCII character therefore takes two to four bytes in a narrow text, and a character outside the Basic Multilingual Plane takes two units in a wide one. File names and message texts can contain such characters, so a long line can end in half of one. The terminator makes the result a valid C string, but not valid UTF-8 or UTF-16.

Take a narrow text of 254 times "a" followed by "é", which is the bytes C3 A9. The whole text is 256 bytes, so _vsnprintf keeps 255 of them and returns -1. Today index 254 holds C3, index 255 holds the terminator, and the record ends in a lead byte with nothing after it. With the new code the terminator moves to index 254, the text is the 254 letters, and the function still returns -1.

The wide case is similar. With 126 times "a" followed by U+1F600, the units D83D DE00 occupy indexes 126 and 127, and only the first of them fits under the limit of 127. The present code leaves D83D at index 126 as a lone high surrogate. The new code puts the terminator there, so 126 letters remain.

The correction belongs in the two va_list formatters, not in LogTextV. Other modules, among them the message stack and the serialized operation, call KzFormatLogTextV directly and complete their records themselves, so a fix in LogTextV would miss their lines. Lowering the limits passed to the platform functions does not help either, because a smaller fixed count can split a character just as well, and it would also cut texts that fit today.

For UTF-8 I step back from the end over at most three continuation bytes, since no sequence has more, and look at the byte before them. Its high bits say how many bytes the sequence needs. If fewer are present, the text ends before that byte; otherwise its length stays at 255. So 253 letters, "é" and one more letter also get cut, but the "é" at indexes 253 and 254 is complete and stays. For UTF-16 one check is enough: a high surrogate in the last position has lost its partner.

The adjustment must run only when the text was really cut. A text of exactly 255 bytes returns 255 and fits, so whatever the caller put at its end is left alone, even if it is malformed. A negative result is the signal for a cut, but the platform functions also return -1 for a null format, and in that case they have formatted nothing. I exclude that case so that the new code does not inspect bytes that are not part of any text. A null format keeps its present outcome, which is the -1 and the terminator at the last index.

There are limits I accept. Bytes in another encoding can look like an incomplete UTF-8 sequence, so a cut text whose last byte is a Latin-1 "é", E9, loses that byte. Given that narrow text is UTF-8 here, I think that is right. Stray continuation bytes with no lead byte before them are kept, because the cut did not cause them. A base letter can still be separated from a combining mark, since both are complete characters and the output stays decodable. Any dropped bytes beyond the new terminator remain in the area, where a reader that stops at the terminator does not see them.

The return values must not change, because the header promises a negative result for a cut text and existing tests compare the results directly. I therefore only move the terminator and return the formatter's value as before. LogTextV ignores that value and completes the record in either case, so only its comment needs a word about how a cut text ends. The comments on the two formatters need the same addition.

A test should pin both sides of the boundary: two-, three- and four-byte characters that straddle byte 255, a complete character that ends exactly there in a cut text, and a text of exactly 255 bytes that ends in one. The wide formatter needs a surrogate pair across unit 127 and one that ends on it. Each case should check the result as well as the text. A long plain ASCII text should still keep all 255 or 127 characters.

@@ -1,4 +1,5 @@
-// Log call sites and the bounded log-text formatters.
+// Log call sites and the bounded log-text formatters. Narrow log text is UTF-8 and wide log text
+// is UTF-16; a text that is too long is cut between two characters, not inside one.
 #include "KzLog.h"
 
 #include <KzManagerSingleton.h>
@@ -15,14 +16,55 @@
     return logManager;
 }
 
+namespace {
+
+// The length that a cut UTF-8 text keeps: length, or less when the cut left only the first bytes
+// of a character at the end. Stray continuation bytes are not the cut's doing and are kept.
+size_t WholeUtf8Length(const char* text, size_t length)
+{
+    // Step back over the continuation bytes at the end; one character has at most three.
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (static_cast<BYTE>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return length;
+    --lead;
+
+    // The high bits of the lead byte tell how many bytes its character needs.
+    const BYTE first = static_cast<BYTE>(text[lead]);
+    size_t needed = 1;
+    if ((first & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((first & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((first & 0xF8) == 0xF0)
+        needed = 4;
+    return length - lead < needed ? lead : length;
+}
+
+// The same for UTF-16: a high surrogate in the last place has lost its partner to the cut.
+size_t WholeUtf16Length(const WCHAR* text, size_t length)
+{
+    if (length == 0)
+        return 0;
+    const WCHAR last = text[length - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? length - 1 : length;
+}
+
+} // namespace
+
 // The buffer needs room for KZ_LOG_TEXT_CHARS + 1 characters, as the terminator goes to index
 // KZ_LOG_TEXT_CHARS whether or not the text was cut. Shorter text has its own earlier terminator
-// from _vsnprintf. The result is the formatter's own, unchanged.
+// from _vsnprintf, and a cut text gets one where the cut split a character. The result is the
+// formatter's own, unchanged.
 int KzFormatLogTextV(char* buffer, const char* format, va_list args)
 {
     int result = _vsnprintf(buffer, KZ_LOG_TEXT_CHARS, format, args);
     // A cut text has no terminator of its own; the area always has room for one.
     buffer[KZ_LOG_TEXT_CHARS] = '\0';
+    // A null format is negative too, but then there is no text to look at.
+    if (result < 0 && format)
+        buffer[WholeUtf8Length(buffer, KZ_LOG_TEXT_CHARS)] = '\0';
     return result;
 }
 
@@ -36,11 +78,13 @@
 }
 
 // The wide twin of KzFormatLogTextV: the limit counts characters, not bytes, and the area needs
-// KZ_LOG_TEXT_WCHARS + 1 of them.
+// KZ_LOG_TEXT_WCHARS + 1 of them. A cut text does not end in half a surrogate pair.
 int KzFormatLogTextVW(WCHAR* buffer, const WCHAR* format, va_list args)
 {
     int result = _vsnwprintf(buffer, KZ_LOG_TEXT_WCHARS, format, args);
     buffer[KZ_LOG_TEXT_WCHARS] = u'\0';
+    if (result < 0 && format)
+        buffer[WholeUtf16Length(buffer, KZ_LOG_TEXT_WCHARS)] = u'\0';
     return result;
 }
 
@@ -81,7 +125,8 @@
     void* text = logManager->GetLogBuffer(moduleId, area, category, level, sourceFile, line, function, 1);
     if (!text)
         return;
-    // The formatter's result is ignored, so a cut text still completes its record.
+    // The formatter's result is ignored, so a cut text still completes its record; the formatter
+    // has already ended it after its last complete character.
     FormatLogTextV(static_cast<CHAR_T*>(text), format, args);
     KzCompleteLogRecord(text);
 }
